Dates that spell out the day or month always use English names, even when the user's language is German and resources are chosen in German. Show German day and month names to those users, so that dates match the dialogs around them. Everyone else keeps English names.

When `render_part` meets a `day_name` or `month_name` part, it indexes `day_names` or `month_names`, and both tables are English. Nothing in those two cases looks at the user's language. The platform's resource lookup does: it prefers German when the first set of `LC_ALL`, `LC_MESSAGES` and `LANG` starts with "de", and English otherwise. A German user can therefore get a German dialog whose date picker says Tuesday.

I want the names to follow that same rule, so I add German tables with the same order and sizes as the English ones, and a small helper that reads the three variables in that order. The existing index expressions then work on either table, including the remainder that keeps a month of 0 inside it. The resource code probably has its own language check, but I know of no declaration I could use here, so a short local helper is the smaller step. Asking for the language at each rendering, instead of storing it once, means a changed environment takes effect at the next rendering, and a `getenv` call is cheap next to drawing text.

Take 5 March 2024, with `wDayOfWeek` 2 and `wMonth` 3, and `LANG` set to de_DE.UTF-8 while the other two variables are unset. Today the lookups give "Tuesday" and "March"; with the German tables they give "Dienstag" and "März". If `LC_ALL` is C in the same environment, it is the first one set, so the names stay English. I treat an empty variable as unset, as is usual for locale settings; whether the resource lookup does exactly the same still has to be checked.

The ä is written as an escape, so the source file's encoding does not matter, and it is a single UTF-16 unit, so any shortening by `part.count` cannot split it. The picker uses `render_date` both for its text and for the `WM_GETTEXTLENGTH` answer, so the longer German names should be counted correctly. Tests should set all three variables explicitly, pin both languages for a day and a month, and cover `LC_ALL` overriding `LANG` as well as the case where none is set, which must give English.

@@ -6,6 +6,7 @@
  */
 #include "date_format.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace win32 {
@@ -15,6 +16,21 @@
                                          u"Thursday", u"Friday", u"Saturday"};
 constexpr const char16_t* month_names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr const char16_t* german_day_names[] = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                                                u"Donnerstag", u"Freitag", u"Samstag"};
+constexpr const char16_t* german_month_names[] = {u"Januar",    u"Februar", u"M\u00E4rz", u"April",
+                                                  u"Mai",       u"Juni",    u"Juli",      u"August",
+                                                  u"September", u"Oktober", u"November",  u"Dezember"};
+
+// The user's language is chosen as for resources: German when the first of these variables that
+// is set starts with "de", else English. An empty variable counts as not set.
+bool german_user() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string_view(value).substr(0, 2) == "de";
+    }
+    return false;
+}
 
 // Letters are case-sensitive: M is the month and m the minute, H the 24-hour and h the 12-hour
 // clock.
@@ -111,11 +127,13 @@
     switch (part.field) {
         case DateField::text: return part.text;
         case DateField::day: return number(date.wDay, width);
-        case DateField::day_name: return name(day_names[date.wDayOfWeek % 7], part.count);
+        case DateField::day_name:
+            return name((german_user() ? german_day_names : day_names)[date.wDayOfWeek % 7], part.count);
         case DateField::month: return number(date.wMonth, width);
         // Adding 11 turns months 1 to 12 into indexes 0 to 11, and the remainder keeps even a
         // month of 0 inside the table.
-        case DateField::month_name: return name(month_names[(date.wMonth + 11) % 12], part.count);
+        case DateField::month_name:
+            return name((german_user() ? german_month_names : month_names)[(date.wMonth + 11) % 12], part.count);
         case DateField::year: return year_text(date.wYear, part.count);
         case DateField::hour24: return number(date.wHour, width);
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
